The reasons for a stale result give every time as a bare number of seconds. That is easy to read for a period of 60 s, but "its life of 1000000 s has ended" makes the reader work out how long that was. Reasons are meant for people, so a life, period or age limit longer than one day should also be given in days, hours, minutes and seconds, for example "1000000 s (11 d 13 h 46 min 40 s)". Parts that are zero are left out. The number of seconds stays in front, and times of up to one day read as they do today.

`FreshnessOf` explains a stale result with one of three sentences: the life has ended, the result is older than twice the period, or it is older than the caller's limit. Each of them contains a time, and each gets the text of that time from `Seconds`. That helper is a single line, `std::to_string(seconds) + " s"`, so the wording is the same for half a minute and for several weeks.

For short times this is the best form, because 60 s or 3600 s is understood at once. For long ones it is not. A life of 1000000 seconds gives "its life of 1000000 s has ended" today, and hardly anyone can tell without a calculation whether that is a week or a month. The life suffers most, since tasks with a limited life can plausibly be planned for days or weeks, but a long period or a generous limit has the same problem.

I keep the seconds and put the breakdown behind them in parentheses, instead of replacing one by the other. The plan holds its period and life in seconds, so a user who compares the reason with the configured value should still find the same number in it. The life above then reads "its life of 1000000 s (11 d 13 h 46 min 40 s) has ended". A period of 172800 gives "older than twice its period of 172800 s (2 d)", where the present lines stop after "172800 s".

The breakdown starts above one day, not at it. The condition `seconds <= kSecondsPerDay` returns the plain text, so 86400 remains "86400 s" and 90000 becomes "90000 s (1 d 1 h)". A lower threshold would lengthen the reasons for ordinary periods and limits, where the extra words help little, and it would change texts that people already know. The same condition covers zero and negative numbers: a negative limit is still printed exactly as it is now, and the division never sees a negative value.

The units stand in a small table, ordered from days down to seconds, and the loop takes from each step what the previous one left over. I prefer this to four separate divisions with four separate checks, because the rule for leaving out a zero part and the rule for the space between parts then exist once. The last unit is one second, so nothing is rounded away. Since the breakdown only runs for more than 86400 seconds, the day count is at least 1 and the parentheses are never empty. The table is a `std::array`, which needs the `<array>` header.

The name `Seconds` no longer fits a function that also writes days and hours, so I call it `DurationText` and use it in all four places where `FreshnessOf` builds a reason. Doing it in one helper also ensures that the certain and the estimated end of life, which share a sentence, keep the same wording. The conditions themselves are untouched: which reason is chosen, and whether a result is stale at all, depends on the same comparisons as before.

Callers notice only a longer text, and only for times above one day. The task table takes just the `stale` value from `FreshnessOf`, so its decision is not affected. The task document also calls `FreshnessOf` and probably passes the reason on. `Freshness::reason` is declared as a text for people, so I consider a more readable wording to be within its contract, but a script that matches the whole sentence would have to allow for the parentheses.

A test should pin down the boundary first: a life of 86400 keeps the plain text, and 86401 gives "86401 s (1 d 1 s)", which also shows that zero hours and minutes are skipped. One case with all four units, such as 1000000, checks the order and the remainders. One long period and one long limit, for instance 259200 with "259200 s (3 d)", confirm that the other two sentences use the same form. A short period should still produce exactly its present text.

@@ -3,11 +3,13 @@
  * old and how stale it is. Figures and ReasonOf rest on the same two tests, Failed and
  * HasNoUsableReplies, so a result has a reason exactly when Figures returns nothing. FreshnessOf
  * combines the age from AgeOf with the plan's period and life and an optional caller limit. It
- * checks a certain end of life first, then twice the period, then the limit.
+ * checks a certain end of life first, then twice the period, then the limit. Its reasons give times
+ * in seconds, and those above a day in days, hours, minutes and seconds as well.
  */
 #include "client/task_view.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ipsla::client {
 namespace {
@@ -35,8 +37,43 @@
   return plan.life_s && now - (last.start_time - before_last) > *plan.life_s;
 }
 
-std::string Seconds(std::int64_t seconds) {
-  return std::to_string(seconds) + " s";
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+/// A unit that a long time is broken down into.
+struct TimeUnit {
+  std::int64_t seconds;
+  const char* name;
+};
+
+/// From the longest to the shortest, so that each takes what the ones before it left over.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {kSecondsPerDay, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
+
+/// A time for people to read: the seconds, and above a day its parts in parentheses as well.
+std::string DurationText(std::int64_t seconds) {
+  const std::string plain = std::to_string(seconds) + " s";
+  // Example: 86400 stays "86400 s", and 90000 becomes "90000 s (1 d 1 h)".
+  if (seconds <= kSecondsPerDay) {
+    return plain;
+  }
+  std::string parts;
+  std::int64_t rest = seconds;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::int64_t count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (count == 0) {
+      continue;
+    }
+    if (!parts.empty()) {
+      parts += " ";
+    }
+    parts += std::to_string(count) + " " + unit.name;
+  }
+  return plain + " (" + parts + ")";
 }
 
 }  // namespace
@@ -127,18 +164,18 @@
   const bool knows_period = task.plan && task.plan->period_s > 0;
   // The certain end of life is tested first, so that its reason wins over the period's.
   if (task.plan && IsLifeOver(*task.plan, *task.last, now)) {
-    return {true, "its life of " + Seconds(*task.plan->life_s) + " has ended"};
+    return {true, "its life of " + DurationText(*task.plan->life_s) + " has ended"};
   }
   // Example: with a period of 60, an age of 130 exceeds 120. The estimated life then decides which
   // reason is given.
   if (knows_period && *age > 2 * task.plan->period_s) {
     if (IsLifeLikelyOver(*task.plan, *task.last, now)) {
-      return {true, "its life of " + Seconds(*task.plan->life_s) + " has ended"};
+      return {true, "its life of " + DurationText(*task.plan->life_s) + " has ended"};
     }
-    return {true, "older than twice its period of " + Seconds(task.plan->period_s)};
+    return {true, "older than twice its period of " + DurationText(task.plan->period_s)};
   }
   if (max_age_s && *age > *max_age_s) {
-    return {true, "older than " + Seconds(*max_age_s)};
+    return {true, "older than " + DurationText(*max_age_s)};
   }
   // With neither a period nor a limit, staleness stays unknown instead of being fresh.
   if (!knows_period && !max_age_s) {
